Turning the hue of a bitmap is slower than it needs to be. Every pixel goes through a full long double conversion to HSL and back, even when it is grey or when the turn is a whole number of circles and no colour can change. Skins are rebuilt on each hue step, so this cost is paid again while the user picks a hue. Make hue turns of bitmaps and of single colours substantially cheaper. The resulting colours must stay byte for byte what they are today, including for negative turns and for turns beyond a full circle.

HueShiftBitmap converts the image to Format_RGB888 and then calls HueShiftRgb for each pixel. HueShiftRgb calls RgbToHsl, adds n / 240.0 to the hue and calls HslToRgb. Both conversions compute in Real, which is long double. That is a sound way to turn one colour, but it is an expensive inner loop for an image.

The cost per pixel is easy to see. RgbToHsl divides three channels by 255 and divides again for the saturation and the hue. HslToRgb then evaluates its channel lambda three times, each with comparisons on the hue, possibly a std::floor, and a roundToByte at the end. On common x86 platforms long double arithmetic does not vectorise either. None of this work depends on whether n is a multiple of 240.

The HSL route hides a simple fact about hue turns. Saturation and lightness do not change, so the highest and lowest channel values do not change either. Only their assignment to red, green and blue changes, together with the value of the third channel. The hue circle has six sextants, and inside each one the third channel moves in a straight line between the lowest and the highest value.

One step is 1/240 of a turn, so a sextant is exactly 40 steps. If high and low are the extreme channels, one step moves the third channel by (high - low) / 40. Counted in fortieths of a channel unit, every quantity is therefore a small integer. I can place a colour with a sextant and an integer offset, add (high - low) times the number of steps, and read the new channel back without floating point.

Rounding needs care, because the results must not change. In the integer form the third channel is a whole number of fortieths, so it is either exactly on a half or at least 1/40 away from one. The error of the present calculation is many orders of magnitude smaller than 1/40, even for a very large n, where n / 240.0 loses some precision. Away from the halves, both methods must therefore round to the same byte.

An exact half is different. The rule says halves go to even, but the present route narrows the hue to double and adds a rounded n / 240.0, so the value that reaches roundToByte can sit slightly above or below the half. Rounding the integer value to even would be cleaner, but it could change a byte by one. I therefore send exactly these pixels through the old HSL calculation, with the caller's original n, and they keep today's result whatever it is.

Take the colour (200, 100, 50) with n = 7. Today the hue is 1/18, the sum is about 0.08472, and green comes out near 126.25, which gives (200, 126, 50). In the new form high is 200, low is 50 and the offset starts at 50 * 40 = 2000. Seven steps add 7 * 150 = 1050, so green is (50 * 40 + 3050) / 40 = 126.25, and the result is again (200, 126, 50).

With n = 10 the same colour shows the other branch. The offset becomes 3500 and green is 5500 / 40 = 137.5, an exact half. movingChannel then returns no value, and turnColor calls turnThroughHsl, which performs the same two conversions as today. How often this happens depends on n and the spread of the pixel: with n = 20 it is each pixel whose high - low is odd, while with n = 40 or n = 80 it cannot happen at all.

Crossing into the next sextant is the other case worth working through. With n = 28 the offset of (200, 100, 50) is 2000 + 4200 = 6200, which exceeds the span of 6000. The colour moves to sextant 1 with an offset of 200, where red falls from the high value, so red is (8000 - 200) / 40 = 195 and the result is (195, 200, 50). The starting offset is at most one span and the extra steps are at most 39, so one carry is always enough.

Negative turns need a defined remainder, because % keeps the sign in C++. splitTurn adds 240 to a negative remainder, so n = -80 becomes 160, which is four whole sextants and no extra steps. Pure red then becomes pure blue, as it does today when the hue wraps below 0. Splitting n once per bitmap also keeps that work out of the pixel loop.

Two cases need no arithmetic on the hue. A grey pixel has no saturation, and today it comes back as the same grey, so turnColor returns it directly. A turn by a multiple of 240 gives every colour back, so HueShiftBitmap can stop early in that case. The early return has to come after convertTo, because callers are promised a 24-bit image even when no colour moves.

I considered remembering the results for colours already seen in the image. That would help flat artwork, but it does little for gradients, and it adds a table whose benefit depends on the picture. I also considered doing the present calculation in double or float, but that would shift the error at the exact halves and could change bytes. The integer form removes most of the work and lets me argue equality instead of hoping for it.

RgbToHsl and HslToRgb keep their code, since the colour table and the colour benchmark call them directly with their own hues. Their comments should mention the integer counterpart, because placeOf follows the same order when two channels tie for the maximum and composeHue follows the same path around the circle. HueShiftRgb uses the new calculation too, so a single colour and a pixel in a bitmap cannot drift apart.

A test should compare HueShiftRgb with HslToRgb applied to RgbToHsl plus n / 240.0, over a grid of colours and for every n from -240 to 480, and demand equal bytes. The grid should contain greys, colours with two equal maximum channels such as (255, 0, 255), and odd spreads with n = 20 to reach the exact halves. For HueShiftBitmap, I would check a width whose rows need padding, and check that n = 0 and n = 240 still leave a Format_RGB888 image with unchanged colours.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's 32-bit colour values to and from QColor and byte triples, resolving
  * system colours through the application palette. HSL conversion runs in long double and rounds
- * ties to even. The hue shifts go from RGB to HSL, add n/240 of a turn and convert back. Small
+ * ties to even. The hue shifts turn a colour by n/240 of a turn in integers and go through HSL
+ * only when a channel lands exactly halfway between two byte values. Small
  * widget helpers follow: caption fitting by code-page byte widths, a one-time resource
  * registration that ResourceImage runs before its first load, tags and tab chains.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QPalette::ColorRole SystemColorRole(int index, QPalette::ColorGroup *group)
 {
@@ -120,6 +122,7 @@
 namespace {
 
 // The widest floating-point type keeps the conversions exact enough to round-trip every colour.
+// It also decides the exact halves that the integer hue turn below leaves open.
 using Real = long double;
 
 // Nearest integer with halves to even, kept to a byte.
@@ -138,6 +141,130 @@
     return quint8(i);
 }
 
+// The hue circle has six sextants of 40 steps each. Inside a sextant one channel holds the highest
+// value, one holds the lowest, and the third moves between them in a straight line.
+constexpr int stepsPerSextant = 40;
+constexpr int stepsPerTurn = 6 * stepsPerSextant;
+
+// A turn by n steps, split once so that all pixels of a bitmap can share it.
+struct HueTurn
+{
+    int n = 0;        // as the caller gave it
+    int sextants = 0; // whole sextants, 0 to 5
+    int steps = 0;    // steps beyond those, 0 to 39
+};
+
+constexpr HueTurn splitTurn(int n)
+{
+    // % keeps the sign of n: -80 becomes 160, which is four sextants and no further steps.
+    int rest = n % stepsPerTurn;
+    if (rest < 0)
+        rest += stepsPerTurn;
+    return {n, rest / stepsPerSextant, rest % stepsPerSextant};
+}
+
+// Where a colour lies on the hue circle. The offset counts 40ths of a channel unit from the start
+// of the sextant, so one step adds exactly high - low to it.
+struct HuePlace
+{
+    int low = 0;
+    int high = 0;
+    int sextant = 0;
+    int offset = 0;
+
+    // The offset at which the next sextant starts.
+    constexpr int span() const { return (high - low) * stepsPerSextant; }
+};
+
+constexpr HuePlace placeOf(TRgb rgb)
+{
+    const int r = rgb.r, g = rgb.g, b = rgb.b;
+    HuePlace place;
+    place.low = std::min({r, g, b});
+    place.high = std::max({r, g, b});
+    int lead = 0;
+    if (place.high == r) {
+        lead = g - b;
+    } else if (place.high == g) {
+        lead = b - r;
+        place.sextant = 2;
+    } else {
+        lead = r - g;
+        place.sextant = 4;
+    }
+    // A negative lead lies in the sextant before and is counted from the start of that one.
+    if (lead < 0) {
+        lead += place.high - place.low;
+        place.sextant = (place.sextant + 5) % 6;
+    }
+    place.offset = lead * stepsPerSextant;
+    return place;
+}
+
+constexpr HuePlace turnedPlace(HuePlace place, const HueTurn &turn)
+{
+    place.sextant += turn.sextants;
+    place.offset += (place.high - place.low) * turn.steps;
+    // The offset starts at one span at most and the steps add less than another, so a single
+    // carry is enough.
+    if (place.offset >= place.span()) {
+        place.offset -= place.span();
+        ++place.sextant;
+    }
+    place.sextant %= 6;
+    return place;
+}
+
+// The third channel rounded to a byte; nothing when it lies exactly halfway between two.
+constexpr std::optional<quint8> movingChannel(const HuePlace &place)
+{
+    // It rises from the lowest value in even sextants and falls from the highest in odd ones.
+    const int scaled = place.sextant % 2 == 0 ? place.low * stepsPerSextant + place.offset
+                                              : place.high * stepsPerSextant - place.offset;
+    const int rest = scaled % stepsPerSextant;
+    if (2 * rest == stepsPerSextant)
+        return std::nullopt;
+    return quint8(scaled / stepsPerSextant + (2 * rest > stepsPerSextant ? 1 : 0));
+}
+
+constexpr TRgb composeHue(const HuePlace &place, quint8 moving)
+{
+    const quint8 low = quint8(place.low);
+    const quint8 high = quint8(place.high);
+    switch (place.sextant) {
+    case 0: // red to yellow
+        return {high, moving, low};
+    case 1: // yellow to green
+        return {moving, high, low};
+    case 2: // green to cyan
+        return {low, high, moving};
+    case 3: // cyan to blue
+        return {low, moving, high};
+    case 4: // blue to magenta
+        return {moving, low, high};
+    default: // magenta to red
+        return {high, low, moving};
+    }
+}
+
+TRgb turnThroughHsl(TRgb rgb, int n)
+{
+    const THsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
+    return HslToRgb(hsl.h + n / double(stepsPerTurn), hsl.s, hsl.l);
+}
+
+TRgb turnColor(TRgb rgb, const HueTurn &turn)
+{
+    // Gray has no hue to turn.
+    if (rgb.r == rgb.g && rgb.g == rgb.b)
+        return rgb;
+    const HuePlace place = turnedPlace(placeOf(rgb), turn);
+    if (const std::optional<quint8> moving = movingChannel(place))
+        return composeHue(place, *moving);
+    // On an exact half the rounding error of the HSL route picks the side, so that route decides.
+    return turnThroughHsl(rgb, turn.n);
+}
+
 } // namespace
 
 THsl RgbToHsl(quint8 r, quint8 g, quint8 b)
@@ -151,7 +278,8 @@
     const Real d = mx - mn;
     const Real s = l >= Real(0.5) ? d / (2 - mx - mn) : d / (mx + mn);
     Real h;
-    // When two channels tie for the maximum, red is checked first, then green.
+    // When two channels tie for the maximum, red is checked first, then green. placeOf uses the
+    // same order.
     if (mx == rr)
         h = (gg - bb) / d;
     else if (mx == gg)
@@ -181,7 +309,8 @@
         if (t < 0 || t > 1)
             t -= std::floor(t);
         // Within a turn a channel rises from m1 to m2 over the first sixth, holds m2 until one
-        // half, falls over the next sixth and stays at m1 for the last third.
+        // half, falls over the next sixth and stays at m1 for the last third. movingChannel and
+        // composeHue follow the same path sextant by sextant.
         Real v;
         if (6 * t < 1)
             v = m1 + (m2 - m1) * (6 * t);
@@ -201,19 +330,23 @@
 
 TRgb HueShiftRgb(TRgb rgb, int n)
 {
-    const THsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
     // 240 steps make a full turn, so n = 80 turns pure red into pure green.
-    return HslToRgb(hsl.h + n / 240.0, hsl.s, hsl.l);
+    return turnColor(rgb, splitTurn(n));
 }
 
 void HueShiftBitmap(QImage &bitmap, int n)
 {
+    // The format changes even when no colour does.
     bitmap.convertTo(QImage::Format_RGB888);
+    const HueTurn turn = splitTurn(n);
+    // Whole turns give every colour back.
+    if (turn.sextants == 0 && turn.steps == 0)
+        return;
     // Each row is fetched separately because a row can be padded beyond width * 3 bytes.
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *pixel = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
-            const TRgb shifted = HueShiftRgb({pixel[0], pixel[1], pixel[2]}, n);
+            const TRgb shifted = turnColor({pixel[0], pixel[1], pixel[2]}, turn);
             pixel[0] = shifted.r;
             pixel[1] = shifted.g;
             pixel[2] = shifted.b;
